A control or port that is taken out of a module's face, through `removeChild()` or because it asked to be deleted, is still treated as part of it. `getParam()`, `getOutput()` and `getInput()` go on returning it, reset and randomize still reach it, and adding a port with the same id, even the same port again, aborts. `setPanel()` likewise assumes that the previous panel is still a child. These operations should go by the widgets the face has at that moment, so that a face can be rearranged after it is built. Faces that lose no widgets must behave as before.

`ModuleWidget` keeps each control in two places. `addParam()`, `addOutput()` and `addInput()` call `addChild()` and then push the same pointer onto `params`, `outputs` or `inputs`. The lookups, `resetAction()` and `randomizeAction()` walk those vectors and do not look at the children. The two records agree only as long as no widget leaves the tree.

Widgets can leave the tree in ways the vectors do not notice. `removeChild()` gives up ownership without deleting, `clearChildren()` deletes every child, and a widget that called `requestDelete()` is deleted by its parent at the next `step()`. All of these belong to the general `Widget` class, which knows nothing of lists by kind. Afterwards the vector holds a widget that is no longer on the face, and after a deletion it holds a pointer to nothing usable.

The clearest case is an output port with `portId` 1. It is added with `addOutput()`, taken off with `removeChild()` and added again, perhaps to change the drawing order. Today `getOutput(1)` still returns it while it is off the face. The second `addOutput()` then finds that same port in `outputs`, compares 1 with 1 and fails the assertion, although no other output has that id. With the change, the old entry is dropped before the comparison, the port is added, and `outputs` holds it once.

Controls have a quieter version of this. `addParam()` makes no uniqueness check, so a knob that is taken off and added again appears in `params` twice. `randomizeAction()` then calls its `randomize()` twice, and `resetAction()` calls `reset()` twice. If the knob is taken off and not returned, both actions still change it. After the change it is in `params` once in the first case, and in the second case it has gone by the time the loop runs.

Catching the removal when it happens would be the most direct fix, but `removeChild()` is not virtual, and `ModuleWidget` declares no override of `step()` that could clean up after a deletion. Both would need a different header. So I bring the vectors up to date at the point of use: `forgetRemoved()` runs before any of these functions relies on them. The children are then the authority, and the vectors are an index by kind that gets corrected when it is consulted.

It is tempting to test `w->parent` on each entry, which would be cheaper. That works for a widget that was only removed, but an entry may also belong to a deleted widget, and then its `parent` must not be read. `findChild()` therefore compares addresses against the current children and returns the child it found, so the entry itself is not dereferenced before a live child at that address is known to exist.

An address can be used again, though. If a knob is deleted and a light is later allocated at the same place and added with plain `addChild()`, a bare address comparison would keep the light in `params` as though it were a `ParamWidget`. `dropRemoved()` applies `dynamic_cast` to the child it finds, so a widget of another kind does not pass. A `dynamic_cast` cannot tell an input from an output, because both are `PortWidget`. For that reason `forgetRemoved()` cleans all three vectors, and the add functions call it before `addChild()`: a new input at the address of a deleted output is not yet a child, so the old entry in `outputs` goes.

The order inside the add functions matters for the ordinary case as well. If the cleaning came after `addChild()`, the port that is being added back would already be a child, its old entry would survive, and the uniqueness check would abort as it does now. The assertions themselves stay as they are, so two ports on the face with the same id and direction are still rejected.

`setPanel()` makes the same assumption about `panel`. It calls `removeChild(panel)`, which requires an actual child, and then deletes it. If the panel was taken out with `removeChild()`, it belongs to whoever took it, and if `clearChildren()` ran, it is already deleted. Both steps must therefore depend on the panel still being a child, which `findChild()` answers. I keep this check in `setPanel()` and leave `panel` alone in the lookups, since a lookup has no business changing the background.

The two port lookups now need the same two steps, cleaning and then searching by `portId`, so I put both into `findPort()` and let `getOutput()` and `getInput()` pass their own vector. The first match in vector order is still returned, and null when there is none. `getParam()` keeps its own loop, because it also has to pass over controls without a quantity.

The cost is a search of the children for each entry. With 40 entries and 60 children that is at most 2400 pointer comparisons per call, which is acceptable for interface code. `remove_if` keeps the order of the remaining entries, so reset and randomize visit them in the same sequence as before. The plug-in adds its controls through these functions, so its entries are direct children and stay. Code that reads the public vectors directly can still meet an old entry until one of these functions runs, and I accept that because there is no hook for the removal itself.

A test should add an output with id 1, remove it, expect `getOutput(1)` to be null, add it again and expect `outputs` to have size 1. A second should remove a control whose `reset()` and `randomize()` count their calls, run both actions and expect no calls, then add it back and expect one of each. A third should request deletion of an input, call `step()`, and add a new input with the same id. A last one should take the panel out, call `setPanel()` and check that the removed panel can still be deleted by its new owner.

@@ -2,7 +2,8 @@
  * Builds a module's face and ties it to the module. The widget owns its module: replacing it or
  * destroying the widget takes it out of the engine and deletes it. Params and ports are added both
  * as children, for drawing, and to lists by kind, which the lookups, resets and randomizing go
- * through.
+ * through. The children decide what is on the face: a widget that has left them is dropped from
+ * its list before the list is used.
  */
 #include "EngineInternal.hpp"
 
@@ -38,6 +39,48 @@
     addChild(border);
 }
 
+/** The child of parent that has w's address; null when there is none. w itself is not read, as it
+ * may be deleted already. */
+static widget::Widget* findChild(widget::Widget* parent, widget::Widget* w) {
+    for (widget::Widget* child : parent->children) {
+        if (child == w)
+            return child;
+    }
+    return NULL;
+}
+
+/** Drops the entries of widgets that are no longer children of parent, keeping the order of the
+ * others. */
+template <class T>
+static void dropRemoved(widget::Widget* parent, std::vector<T*>& widgets) {
+    auto isRemoved = [parent](T* w) {
+        // The cast turns away a widget of another kind that got the address of a deleted one.
+        return !dynamic_cast<T*>(findChild(parent, w));
+    };
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(), isRemoved), widgets.end());
+}
+
+/** Brings the lists by kind in line with the children. removeChild(), clearChildren() and the
+ * deletion of widgets that asked for it do not know these lists. */
+static void forgetRemoved(ModuleWidget* moduleWidget) {
+    // Always all three: an input may get the address of a deleted output, and the cast in
+    // dropRemoved() does not tell them apart.
+    dropRemoved(moduleWidget, moduleWidget->params);
+    dropRemoved(moduleWidget, moduleWidget->outputs);
+    dropRemoved(moduleWidget, moduleWidget->inputs);
+}
+
+/** The first port with that id in ports, one of moduleWidget's lists; null when there is none. */
+static PortWidget* findPort(ModuleWidget* moduleWidget, std::vector<PortWidget*>& ports,
+                            int portId) {
+    forgetRemoved(moduleWidget);
+    for (PortWidget* port : ports) {
+        if (port->portId == portId)
+            return port;
+    }
+    return NULL;
+}
+
 ModuleWidget::ModuleWidget() {
     // The width stays 0 until setPanel() takes it from the panel.
     box.size = math::Vec(0.f, RACK_GRID_HEIGHT);
@@ -64,7 +107,8 @@
 }
 
 void ModuleWidget::setPanel(std::shared_ptr<Svg> svg) {
-    if (panel) {
+    // A panel that has left the children is deleted already or belongs to whoever took it out.
+    if (panel && findChild(this, panel)) {
         removeChild(panel);
         delete panel;
         panel = NULL;
@@ -78,12 +122,16 @@
 }
 
 void ModuleWidget::addParam(ParamWidget* param) {
+    // Before addChild(), so that a control added back is not listed twice.
+    forgetRemoved(this);
     addChild(param);
     params.push_back(param);
 }
 
 void ModuleWidget::addOutput(PortWidget* output) {
     STANDIN_ASSERT(output && output->type == PortWidget::OUTPUT);
+    // Before the check below, so that a removed port does not keep its id taken.
+    forgetRemoved(this);
     // Port ids must be unique among outputs, as getOutput() returns the first match. An input may
     // have the same id.
     for (PortWidget* other : outputs)
@@ -94,6 +142,7 @@
 
 void ModuleWidget::addInput(PortWidget* input) {
     STANDIN_ASSERT(input && input->type == PortWidget::INPUT);
+    forgetRemoved(this);
     for (PortWidget* other : inputs)
         STANDIN_ASSERT(input->portId != other->portId);
     addChild(input);
@@ -102,6 +151,7 @@
 
 void ModuleWidget::resetAction() {
     STANDIN_ASSERT(module);
+    forgetRemoved(this);
     // The controls are reset before the module's own handler, so what onReset() sets is what
     // remains.
     for (ParamWidget* param : params)
@@ -111,6 +161,7 @@
 
 void ModuleWidget::randomizeAction() {
     STANDIN_ASSERT(module);
+    forgetRemoved(this);
     // Same order as in resetAction(): onRandomize() has the last word.
     for (ParamWidget* param : params)
         param->randomize();
@@ -118,6 +169,7 @@
 }
 
 ParamWidget* ModuleWidget::getParam(int paramId) {
+    forgetRemoved(this);
     for (ParamWidget* param : params) {
         // Controls without a quantity are passed over, as they have no parameter id to compare.
         if (param->paramQuantity && param->paramQuantity->paramId == paramId)
@@ -127,19 +179,11 @@
 }
 
 PortWidget* ModuleWidget::getOutput(int outputId) {
-    for (PortWidget* output : outputs) {
-        if (output->portId == outputId)
-            return output;
-    }
-    return NULL;
+    return findPort(this, outputs, outputId);
 }
 
 PortWidget* ModuleWidget::getInput(int inputId) {
-    for (PortWidget* input : inputs) {
-        if (input->portId == inputId)
-            return input;
-    }
-    return NULL;
+    return findPort(this, inputs, inputId);
 }
 
 void ModuleWidget::draw(const DrawArgs& args) {
